When someone creates a vault, the form asks for a master password of at least 12 characters, but that request is only the field's placeholder and disappears with the first typed character. From then on neither password row says whether the text is long enough or whether the confirmation matches, and because both are masked the user cannot check by eye. While a vault is being created, show beside each typed text how it stands: how many characters are missing, and whether the confirmation is unfinished, matching or different. Unlocking must look as it does now, and these hints must not block submitting.

In create mode refresh() gives the password field the placeholder 至少 12 个字符, and that is the only thing the password row says about length. A line edit shows its placeholder only while it is empty, so the requirement is gone as soon as the user types one character. The row itself holds a lock symbol and the field, and its outline knows two states, focused and not focused. Nothing in it reacts to what has been typed.

The confirmation row has the same gap in a worse form. Both fields are masked, so a user who mistypes one character sees two rows of dots that look alike. The first sign of trouble comes after submitting, when the session object judges the two strings in createVault(). By then the user probably has to type both again, because the host of this screen empties the fields through setPassword() and setConfirmation() at some point.

The need is therefore a short remark that follows the typed text. The natural place is SecretRow, because it already frames one field and has room at its trailing edge. The row has a fixed height of 46, so a text inside it leaves the card's height alone. A line of text below the field would push the rest of the form down and up while the user types, or would reserve an empty line for most of the time.

There is also a practical reason for SecretRow. UnlockScreen's header only forward declares it, so the row can gain a child widget and a method without any change to the header. A label owned directly by UnlockScreen would need a new member there. Looking the label up by name on each refresh would avoid the member, but it would be clumsy for something that changes with every keystroke.

I make the remark a small widget of its own that looks up its colour while painting, as the row does for its background and outline. A QLabel would also work, but its colour sits in its palette, and someone would have to renew it when the appearance changes. The remark has three tones: pending uses the secondary label colour, a problem uses orange and a fulfilled condition uses green. The text always states the finding, so the colour is never the only carrier of the meaning.

The password rule is a subtraction from 12. Take the password "abcdefg", which has 7 characters. Today the row shows seven masking marks and nothing else. With the change it also shows 还差 5 个字符. At 11 characters the text says that 1 is missing, and at 12 the difference is 0, which no longer counts as missing, so the remark turns into 长度符合 in green. An empty password gets no remark, because the placeholder is visible then and says the same.

The confirmation needs more care, because a plain comparison would call every confirmation wrong until its last character. With the password "abcdefghijkl" and the confirmation "abcdefgh", the strings differ, but the user has made no mistake yet. I treat a confirmation that the password starts with as unfinished and show 尚未输完 in the neutral tone. With "abcdefgx" the password no longer starts with the typed text, so the remark is 两次不一致 in orange. The full "abcdefghijkl" gives 两次一致.

The unfinished state has its own text because silence would be ambiguous. Someone who drops the last character and moves on would see no complaint and might believe that the two strings match. The neutral text covers that without tracking when the field loses focus. If the user fills the confirmation while the password is empty, nothing can match, and the problem text appears. Comparing for equality before testing the prefix matters, because a string also starts with itself.

Both texts influence the confirmation's remark, so it has to be worked out again when the password changes as well. refresh() is the right caller for that: it already derives the placeholder from the current state, and it runs after typing, after the setters and when the model reports a change. A user who completes the confirmation and then alters the password sees the confirmation turn to a mismatch at once, or to unfinished if the password merely grew at its end.

In unlock mode neither rule makes sense. An existing password has whatever length it has, and there is nothing to confirm. refresh() passes empty strings to both rules then, and an empty string clears the remark. That also covers a vault that appears while something is typed: the next refresh removes the remarks. A remark without text is hidden, and a box layout gives hidden widgets no space, so the field keeps the full width that it has today.

I deliberately keep the remarks out of the submit conditions. The tests of this screen type a confirmation with an extra "x", so a mismatched form probably has to remain submittable and be answered by the session's own error. The length is another reason: password.size() counts UTF-16 units, so a character outside the basic plane counts as two. How createVault() counts still has to be checked, but a hint that is off by one for an emoji is harmless, while a disabled button would not be.

The number 12 would now be needed in the placeholder and in the length rule, and two literals could drift apart. I put it in one constant and build the placeholder from it. The resulting string is still 至少 12 个字符, so anything that compares the placeholder gets the same text. The unlock placeholder 输入主密码 is unaffected.

The outline supports the confirmation's problem case. While the row has the focus it keeps the accent pen of width 1.5, because the user has to see where typing goes. Without the focus a row with a problem gets an orange pen of width 1 instead of the stroke colour, so a mismatch stays noticeable after the user returns to the password field. The pen is no wider than the focus pen, so the existing inset of 0.75 still keeps it inside the widget.

Tests should pin down the boundaries: 11 and 12 characters for the length, and for the confirmation a strict prefix, an equal text, a differing text and one that is longer than the password. They should also check that an altered password updates the confirmation's remark, that emptying the texts hides both remarks, and that unlock mode shows none. Each remark has an object name made from the field's identifier and carries its text as accessible name, which gives a test something to find and read, and lets assistive technology read it too.

@@ -32,9 +32,62 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-// The rounded row that holds one password field, with a lock symbol that lights up with the focus.
+// The rounded row that holds one password field, with a lock symbol that lights up with the focus
+// and, while there is something to say about the typed text, a short remark at its end.
 class SecretRow : public QWidget {
 public:
+    // How a remark judges the typed text, which decides its colour.
+    enum class Tone { Pending, Problem, Good };
+
+    // The remark itself. It looks its colour up at every paint, so it follows the appearance.
+    class Remark : public QWidget {
+    public:
+        Remark()
+        {
+            setFont(Typography::system(11, QFont::Medium));
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            // Hidden while it has no text, so that the field gets the whole width of the row.
+            hide();
+        }
+        void set(const QString& text, Tone tone)
+        {
+            if (m_text == text && m_tone == tone) return;
+            m_text = text;
+            m_tone = tone;
+            setAccessibleName(text);
+            setVisible(!text.isEmpty());
+            // The texts differ in width, so the row has to divide its space again.
+            updateGeometry();
+            update();
+        }
+        bool isProblem() const { return !m_text.isEmpty() && m_tone == Tone::Problem; }
+        QSize sizeHint() const override
+        {
+            // The 2 extra units leave room for glyphs that reach past their advance width.
+            const QFontMetrics metrics(font());
+            return QSize(metrics.horizontalAdvance(m_text) + 2, metrics.height());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setPen(color());
+            painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, m_text);
+        }
+
+    private:
+        QColor color() const
+        {
+            if (m_tone == Tone::Problem) return Palette::systemOrange();
+            if (m_tone == Tone::Good) return Palette::systemGreen();
+            return Palette::secondaryLabel();
+        }
+
+        QString m_text;
+        Tone m_tone = Tone::Pending;
+    };
+
     SecretRow(const QString& identifier, QWidget* parent = nullptr)
         : QWidget(parent)
     {
@@ -49,6 +102,9 @@
         field = new UnlockSecureField(identifier);
         row->addWidget(symbol, 0, Qt::AlignVCenter);
         row->addWidget(field, 1, Qt::AlignVCenter);
+        remark = new Remark;
+        remark->setObjectName(identifier + QStringLiteral("Remark"));
+        row->addWidget(remark, 0, Qt::AlignVCenter);
         QObject::connect(field, &UnlockSecureField::focusChanged, this, [this](bool f) {
             focused = f;
             symbol->update();
@@ -58,7 +114,16 @@
 
     UnlockSecureField* field;
     SymbolView* symbol;
+    Remark* remark;
     bool focused = false;
+
+    // An empty text removes the remark.
+    void setRemark(const QString& text, Tone tone)
+    {
+        remark->set(text, tone);
+        // The outline shows a problem as well, so the row is repainted along with its remark.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,12 +136,36 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
         painter.fillPath(path, Palette::withOpacity(Palette::windowBackground(), 0.65));
         if (focused) painter.setPen(QPen(Palette::withOpacity(Palette::accent(), 0.8), 1.5));
+        else if (remark->isProblem()) painter.setPen(QPen(Palette::withOpacity(Palette::systemOrange(), 0.8), 1));
         else painter.setPen(QPen(Palette::stroke(), 1));
         painter.drawPath(path);
     }
 };
 
 namespace {
+
+// The length that the placeholder and the remark on the password ask for. The remarks only inform;
+// whether a vault is created is decided by AppModel::createVault().
+constexpr int kMinimumPasswordLength = 12;
+
+// Says how far the new password is from the length asked for.
+void remarkPassword(SecretRow& row, const QString& password)
+{
+    const int missing = kMinimumPasswordLength - int(password.size());
+    if (password.isEmpty()) row.setRemark(QString(), SecretRow::Tone::Pending);
+    else if (missing > 0) row.setRemark(QStringLiteral("还差 %1 个字符").arg(missing), SecretRow::Tone::Pending);
+    else row.setRemark(QStringLiteral("长度符合"), SecretRow::Tone::Good);
+}
+
+// Says how the confirmation compares with the new password.
+void remarkConfirmation(SecretRow& row, const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) row.setRemark(QString(), SecretRow::Tone::Pending);
+    else if (confirmation == password) row.setRemark(QStringLiteral("两次一致"), SecretRow::Tone::Good);
+    // Right so far: calling this a mismatch would show an error during all correct typing.
+    else if (password.startsWith(confirmation)) row.setRemark(QStringLiteral("尚未输完"), SecretRow::Tone::Pending);
+    else row.setRemark(QStringLiteral("两次不一致"), SecretRow::Tone::Problem);
+}
 
 // The card: a large rounded surface with a fine outline.
 class UnlockCard : public QWidget {
@@ -502,7 +591,11 @@
     const bool busy = m_model.busy();
     m_title->setText(titleText());
     m_subtitle->setText(subtitleText());
-    m_passwordRow->field->setPlaceholderText(create ? QStringLiteral("至少 12 个字符") : QStringLiteral("输入主密码"));
+    m_passwordRow->field->setPlaceholderText(create ? QStringLiteral("至少 %1 个字符").arg(kMinimumPasswordLength)
+                                                    : QStringLiteral("输入主密码"));
+    // Neither rule applies to unlocking; the empty strings passed then clear both remarks.
+    remarkPassword(*m_passwordRow, create ? m_password : QString());
+    remarkConfirmation(*m_confirmationRow, create ? m_password : QString(), create ? m_confirmation : QString());
     m_passwordRow->field->setEnabled(!busy);
     m_confirmationRow->field->setEnabled(!busy);
     m_confirmationBlock->setVisible(create);
